On Windows, only one temporary file at a time is protected against Ctrl-C, Ctrl-Break or closing the console. Registering a second one silently drops the first. Releasing or removing any temporary file also withdraws the protection of whichever one is registered, even when that is a different file. An interrupted run with two outputs in progress can therefore leave a partial file behind. A console event should remove every temporary file registered at that moment, and releasing or removing one should withdraw only its own registration. Registering a temporary that holds no file should have no effect on the others.

The present code keeps one path in `gTemporary` and one flag in `gHaveTemporary`. `removeOnSignal` copies the path of its argument into the buffer and sets the flag, and the console handler deletes that path if the flag is still 1. This is correct as long as a run never has more than one `TemporaryFile` alive. Nothing in the type enforces that, because `TemporaryFile` is an ordinary movable object and several can exist together.

The first problem is replacement. `removeOnSignal` starts with `forgetOnSignal()` and then overwrites the buffer, so a second registration discards the first without any sign. The second problem is that `forgetOnSignal()` takes no argument. Both `removeNow` and `release` call it, so finishing with any file clears the flag, whichever file the buffer names. The header promises that a registration is forgotten when `file` itself is released or removed, and the code does not keep that promise once there are two files.

Take two temporaries, A at `C:\out\.quillory-1a2b3c4d-4312-0` and B at `C:\out\.quillory-1a2b3c4d-4312-1`. Under the present lines, registering A and then B leaves only B in `gTemporary`, so Ctrl-C deletes B and A stays on disk. If B is then released before the Ctrl-C, the flag is 0 and the handler deletes nothing, although A is still unfinished. With a list, the first sequence holds both paths and Ctrl-C deletes both. In the second sequence, releasing B takes out only B's path, and Ctrl-C deletes A.

The output code on Windows calls `removeOnSignal` for its temporary before it clears stale files from the directory. Whether a run today really holds two such outputs open at once still has to be checked in the callers. The fault is worth mending either way, since the function accepts any number of files and gives no hint that only the last one counts. A file left behind also has to wait for a later run in the same directory to clear it.

The registration becomes a list of whole paths, and the path is the key. I prefer that to storing pointers to `TemporaryFile` objects, because moving an object hands its path to another object and would leave a stored pointer aimed at the empty one. With the path as key, both move operations need no change at all: the destination carries the same string, and whichever object finally removes or releases the file finds the right entry.

The obvious alternative is a fixed table of buffers like the present one, each with its own interlocked flag. Each slot would need 32768 wide characters, and the table would bring back a limit, with the same silent loss once it is full. It would also keep a race that the present code has: the handler sets the flag to 0 and then reads `gTemporary`, while the main thread may already be copying another path into it. The flag orders the writes before a registration becomes active, but it does not protect the buffer while the handler is reading it.

A lock is acceptable here because of how Windows delivers these events. The existing comment already says that the handler runs on a thread of its own. It does not interrupt the main thread in the middle of an instruction as a POSIX signal handler would, so it can wait for a lock and can use the heap. I use an `SRWLOCK`, which is initialised statically and needs no destruction, with a small scope guard so that an exception from `push_back` cannot leave it held.

The handler should not hold that lock while it deletes files. A deletion on a slow network share could otherwise block the main thread in a destructor or in `release`. So the handler swaps the list into a local vector under the lock, lets go of the lock and then calls `DeleteFileW` for each path. If the main thread renames or removes one of those files in the meantime, the handler's `DeleteFileW` for the old name simply fails, as it can today. A second event finds an empty list, just as it now finds the flag at 0.

The lifetime of the list matters too. A global `std::vector` would be destroyed during normal exit, while the handler could still be called on its own thread or a static `TemporaryFile` could still be destroyed later. I therefore allocate the list once and never destroy it, and a comment says so. The memory stays reachable until the process ends, so this is not a growing leak.

Several small cases follow from the list. Registering the same file twice keeps one entry. Registering a `TemporaryFile` with an empty path now does nothing, whereas today it forgets the registered file and makes the handler try to delete an empty name. Calling `release` on an empty one looks for an empty path, which the list never contains, so the other entries stay. The length check goes away together with the buffer: the paths that it refused had 32768 characters or more, and Windows cannot create files with such paths anyway.

One window remains as it is now. A file registered after the handler has taken the list, but before the system ends the process, is not removed by that event. Closing it would mean refusing registrations after an event, and that would be wrong if another console handler decides to keep the process alive. The handler still returns `FALSE`, so the system goes on to end the process as before.

A test has to start a child process, since the event ends the run. The child should register two temporaries and receive a Ctrl-Break, after which neither file should exist. A second case should release one of them first and expect that file to stay and the other to go. A third should move a registered file into another object, destroy an unrelated temporary, and still expect the moved file to be removed by the event.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/dos_path.h"
 #include "files/windows_text.h"
@@ -11,25 +13,52 @@
 namespace quillory {
 namespace {
 
-// The one temporary file that Ctrl-C, Ctrl-Break or closing the console must
-// not leave behind. The console's handler runs on a thread of its own and can
-// reach nothing else, so it is kept in globals (as the console keeps the
-// modes it puts back); the interlocked calls are full barriers, so the
-// handler sees the whole path once the flag is set.
-wchar_t gTemporary[32768];
-volatile LONG gHaveTemporary = 0;
+// The temporary files that Ctrl-C, Ctrl-Break or closing the console must not
+// leave behind are kept in one list for the whole process (as the console
+// keeps the modes it puts back), since the console's handler can reach
+// nothing else. The handler runs on a thread of its own, not in the middle of
+// another one's work, so it may wait for the lock that guards the list.
+SRWLOCK gTemporariesLock = SRWLOCK_INIT;
 
-BOOL WINAPI removeTemporaryOnExit(DWORD) {
-  if (InterlockedCompareExchange(&gHaveTemporary, 0, 1) == 1) DeleteFileW(gTemporary);
+// Holds the lock of the list while it is in scope.
+class TemporariesLock {
+ public:
+  TemporariesLock() { AcquireSRWLockExclusive(&gTemporariesLock); }
+  ~TemporariesLock() { ReleaseSRWLockExclusive(&gTemporariesLock); }
+  TemporariesLock(const TemporariesLock&) = delete;
+  TemporariesLock& operator=(const TemporariesLock&) = delete;
+};
+
+// The whole paths of the files; to be used only with the lock held. The list
+// is never destroyed: the handler may still run while the program's statics
+// are taken down.
+std::vector<std::wstring>& temporariesToRemove() {
+  static std::vector<std::wstring>& paths = *new std::vector<std::wstring>;
+  return paths;
+}
+
+BOOL WINAPI removeTemporariesOnExit(DWORD) {
+  // Taken out first, so that no other thread waits for the lock while files
+  // are deleted (on a network share that may take long).
+  std::vector<std::wstring> paths;
+  {
+    const TemporariesLock lock;
+    paths.swap(temporariesToRemove());
+  }
+  for (const std::wstring& path : paths) DeleteFileW(path.c_str());
   return FALSE;  // the system goes on to end the process as usual
 }
 
-void forgetOnSignal() { InterlockedExchange(&gHaveTemporary, 0); }
+// Forgets the file of this path; the others are still to be removed.
+void forgetOnSignal(const std::wstring& path) {
+  const TemporariesLock lock;
+  std::erase(temporariesToRemove(), path);
+}
 
 void removeNow(TemporaryFile& file) {
   if (!file.exists()) return;
   DeleteFileW(file.path.c_str());
-  forgetOnSignal();
+  forgetOnSignal(file.path);
   file.path.clear();
 }
 
@@ -60,17 +89,17 @@
 bool TemporaryFile::exists() const { return !path.empty(); }
 
 void TemporaryFile::release() {
-  forgetOnSignal();
+  forgetOnSignal(path);
   path.clear();
 }
 
 void removeOnSignal(const TemporaryFile& file) {
-  static const bool installed = SetConsoleCtrlHandler(removeTemporaryOnExit, TRUE) != 0;
+  static const bool installed = SetConsoleCtrlHandler(removeTemporariesOnExit, TRUE) != 0;
   (void)installed;
-  forgetOnSignal();
-  if (file.path.size() >= sizeof gTemporary / sizeof gTemporary[0]) return;
-  wcscpy(gTemporary, file.path.c_str());
-  InterlockedExchange(&gHaveTemporary, 1);
+  if (!file.exists()) return;
+  const TemporariesLock lock;
+  std::vector<std::wstring>& paths = temporariesToRemove();
+  if (std::find(paths.begin(), paths.end(), file.path) == paths.end()) paths.push_back(file.path);
 }
 
 void removeStaleTemporaries(const std::wstring& directory) {
